The shell's Inbox tests barely cover a user who lacks a file permission: one test does, with its own hand-written child process handling, and it looks at reading a scan. Please also cover the rest of the flow. Listing an Inbox that may not be read must fail with the system's error, not look empty, while a read-only Inbox still lists. A move that is not permitted must leave the scan in place. The default folder must report a Documents folder it cannot write to, yet accept an existing scan folder there. These tests must also be meaningful when run as root, and the existing size checks must stay.

The only way to see "Permission denied" from these commands is to run them as somebody whom the permission bits bind. Root may open any file, so a check made directly in the test process proves nothing on a machine where the tests run as root. SizeTestIsAStatusQueryMadeBeforeTheRead already deals with this: it forks, drops to user 65534 when the effective user is root, calls read_inbox_file there and sends the answer back through a pipe.

The trouble is that all of that is written out inside the one test. The pipe, the fork, the two id calls, the write, the read loop, the waitpid and the exit status take up most of its body, and the actual question fits in a single call. Anyone who wants the same check for the listing or the move has to copy that block, which is probably why neither has one.

The gap matters because these failures are the ones a user is likely to meet with a shared or mounted scan folder. If the listing treated an unreadable folder as empty, the user would see no scans and no reason for it. If a move failed half way, the scan could end up somewhere unexpected. The intended behaviour is clear, but no test pins it for a missing permission.

The shared test fixture already has in_child, which forks, drops a root child to "nobody" when asked, ends it with an alarm and returns a ChildAnswer. That answer separates a call that answered from one that timed out, failed or could not change user. I use it rather than moving the hand-written code into a local helper, since a second implementation of the same thing would only have to be kept in step with the first.

On top of it I want one small method, expect_answer, in a fixture class InboxWithoutRights derived from Inbox. It takes the path to restrict, the permissions to give it, the expected text and the call. This is enough for all four tests, including the existing size test, where the restricted path is a file with no permissions at all. A derived class keeps the permission handling away from the tests that do not need it.

The method first opens everything under root_ to other users for reading and passing through, as the size test does now. Without that, "nobody" might be stopped on the way to the settings or the Inbox, and the test would pass or fail for the wrong reason. After that it changes the one path. The order matters, because opening the tree afterwards would undo the restriction for "nobody".

The permissions also have to come back. When the tests run as an ordinary user, a folder left at 0555 cannot have its contents removed, so the clean-up would leave it behind in the temporary directory. I therefore save the old permissions, run the child and restore them before any assertion. A failing assertion returns from the method early, so a restore placed after it would be skipped exactly when something goes wrong.

The bits must bind both kinds of test user. An ordinary user owns the files and meets the owner bits, while "nobody" meets the bits for others. The value 0555 removes write access from owner, group and others alike, and perms::none removes everything, so the same expectation holds either way.

For the listing, take an Inbox with one old scan.pdf. With perms::none the expected answer is "Permission denied (os error 13)", and with 0555 it is "1 listed". I return the entry count in the success text on purpose: an implementation that swallowed the error would answer "0 listed", and the comparison would show that directly. No present check in these places would catch it.

For the move there are three places where the right can be missing. The Inbox may be read-only before "Imported" exists, so the folder cannot be made. It may be read-only with "Imported" already there, so the scan cannot leave. Or "Imported" itself may be read-only. In the last case the Inbox is first opened fully to everyone, because "nobody" could otherwise not take the scan out of a folder that root owns, and the refusal would come from the wrong folder. All three should give the same system error, with scan.pdf still holding "scan" and "Imported" either missing or empty.

Three refusals in a row could also come from some unrelated obstacle in the set-up. So the move test ends with the same call while "Imported" has all permissions, and that must answer "moved". It shows that the permission bits, and nothing else, made the difference.

The default folder has two useful cases. With Documents at 0555 and no "Tolvi Scans" in it, default_inbox_folder has to report the denied creation, and nothing may appear. With "Tolvi Scans" made beforehand, the same read-only Documents is fine, because create_directories accepts an existing folder, so the answer is the folder's path. The second case guards against a version that asks for write access it does not need.

Where the child cannot change user, the present test skips, and I keep that. GTEST_SKIP inside expect_answer leaves only that method, so the test body goes on. The checks after it must therefore also hold when no call ran, and they do: the scan is still there, "Imported" is missing or empty, and the default folder has not been made. This is also why I do not read the scan from "Imported" after the final move.

For the size test the questions and the expected answers in c.answer stay as they are. A file of size kInboxFileLimit + 1 without permissions is still expected to be refused for its size. What differs is the failure mode: today a child that hangs keeps the parent's read loop waiting without end, whereas in_child ends it after 10 seconds and the assertion on answer.how fails. The test does move to the InboxWithoutRights suite, so a run filtered by its full name needs the new one. With the waitpid handling gone, the sys/wait.h include should have no use left here, so it goes too.

@@ -27,7 +27,6 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tolvi;
@@ -276,6 +275,43 @@
   EXPECT_EQ(list_inbox(app).error(), "Not a directory (os error 20)");
 }
 
+// The commands where a right is missing. Root lacks none, so the calls are
+// made in a child process that root leaves for "nobody".
+class InboxWithoutRights : public Inbox {
+protected:
+  static constexpr auto kReadOnly = static_cast<stdfs::perms>(0555);
+  static constexpr const char *kDenied = "Permission denied (os error 13)";
+
+  // `call` answers `expected` while `p` has just the permissions `rights` and
+  // the rest of root_ is open to readers. `p` gets its old ones back before
+  // the checks, so that the clean-up can remove it.
+  void expect_answer(const stdfs::path &p, stdfs::perms rights, const std::string &expected,
+                     const std::function<std::string()> &call) {
+    const auto readers = stdfs::perms::others_read | stdfs::perms::others_exec;
+    stdfs::permissions(root_, readers, stdfs::perm_options::add);
+    for (auto &e : stdfs::recursive_directory_iterator(root_))
+      stdfs::permissions(e.path(), readers, stdfs::perm_options::add);
+    const auto before = stdfs::status(p).permissions();
+    stdfs::permissions(p, rights);
+    auto answer = in_child(call, 10, true);
+    stdfs::permissions(p, before);
+    if (answer.how == ChildAnswer::no_user)
+      GTEST_SKIP() << "cannot run as an unprivileged user";
+    ASSERT_EQ(answer.how, ChildAnswer::answered) << p;
+    EXPECT_EQ(answer.text, expected) << p;
+  }
+};
+
+TEST_F(InboxWithoutRights, AnInboxThatMayNotBeReadIsNotAnEmptyOne) {
+  add("scan.pdf");
+  auto list = [&] {
+    auto r = list_inbox(app);
+    return r ? std::to_string(r->size()) + " listed" : r.error();
+  };
+  expect_answer(inbox, stdfs::perms::none, kDenied, list);
+  expect_answer(inbox, kReadOnly, "1 listed", list);
+}
+
 TEST_F(Inbox, ReadGivesBase64AsAJsonString) {
   auto small = add("scan.pdf", "foobar");
   EXPECT_EQ(read_inbox_file(app, small.string()).value(), "\"Zm9vYmFy\"");
@@ -324,7 +360,7 @@
   EXPECT_EQ(read_inbox_file(app, over.string()).error(), "That file is larger than 100 MB.");
 }
 
-TEST_F(Inbox, SizeTestIsAStatusQueryMadeBeforeTheRead) {
+TEST_F(InboxWithoutRights, SizeTestIsAStatusQueryMadeBeforeTheRead) {
   // A file that may not be read: one over the limit is refused for its size,
   // one within it for the read.
   struct Case {
@@ -337,43 +373,11 @@
   };
   for (auto &c : cases)
     stdfs::resize_file(add(c.name, ""), c.size);
-  // Everything on the way stays open to the unprivileged user the check runs as.
-  for (auto &e : stdfs::recursive_directory_iterator(root_))
-    stdfs::permissions(e.path(), stdfs::perms::others_read | stdfs::perms::others_exec,
-                       stdfs::perm_options::add);
-  stdfs::permissions(root_, stdfs::perms::others_read | stdfs::perms::others_exec,
-                     stdfs::perm_options::add);
   for (auto &c : cases)
-    stdfs::permissions(inbox / c.name, stdfs::perms::none);
-
-  for (auto &c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Root may open any file: drop to "nobody" first.
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(77);
+    expect_answer(inbox / c.name, stdfs::perms::none, c.answer, [&] {
       auto r = read_inbox_file(app, (inbox / c.name).string());
-      std::string text = r ? "read" : r.error();
-      ssize_t n = ::write(fds[1], text.data(), text.size());
-      ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
-    }
-    ::close(fds[1]);
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-      text.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
-      GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(text, c.answer) << c.name;
-  }
+      return r ? std::string("read") : r.error();
+    });
 }
 
 TEST_F(Inbox, ReadHoldsAFileThatIsLargerThanItsSizeToTheLimit) {
@@ -626,6 +630,26 @@
   EXPECT_TRUE(stdfs::is_directory(inbox / "Imported"));
 }
 
+TEST_F(InboxWithoutRights, AMoveThatIsNotPermittedLeavesTheFile) {
+  const auto scan = add("scan.pdf", "scan"), imported = inbox / "Imported";
+  auto mark = [&] {
+    auto r = mark_imported(app, scan.string());
+    return r ? std::string("moved") : r.error();
+  };
+  // A read-only Inbox, before and after it has its "Imported".
+  expect_answer(inbox, kReadOnly, kDenied, mark);
+  EXPECT_FALSE(stdfs::exists(imported));
+  stdfs::create_directory(imported);
+  expect_answer(inbox, kReadOnly, kDenied, mark);
+  // A read-only "Imported" in an Inbox that anyone may change.
+  stdfs::permissions(inbox, stdfs::perms::all);
+  expect_answer(imported, kReadOnly, kDenied, mark);
+  EXPECT_TRUE(stdfs::is_empty(imported));
+  EXPECT_EQ(read_file(scan), "scan");
+  // Nothing but the missing right was in the way.
+  expect_answer(imported, stdfs::perms::all, "moved", mark);
+}
+
 TEST_F(Inbox, RenameNeverReplaces) {
   write_file(root_ / "a", "a");
   write_file(root_ / "b", "b");
@@ -660,6 +684,20 @@
   write_file(root_ / "blocked" / "Tolvi Scans", "a file");
   EXPECT_EQ(default_inbox_folder(app).error(), "File exists (os error 17)");
   EXPECT_EQ(read_file(root_ / "blocked" / "Tolvi Scans"), "a file");
+}
+
+TEST_F(InboxWithoutRights, DefaultFolderInReadOnlyDocuments) {
+  const auto documents = home / "Documents", folder = documents / "Tolvi Scans";
+  stdfs::create_directory(documents);
+  auto make = [&] {
+    auto r = default_inbox_folder(app);
+    return r ? *r : r.error();
+  };
+  expect_answer(documents, kReadOnly, kDenied, make);
+  EXPECT_FALSE(stdfs::exists(folder));
+  // One made before is accepted: there is nothing left to create.
+  stdfs::create_directory(folder);
+  expect_answer(documents, kReadOnly, folder.string(), make);
 }
 
 namespace {
